When no entropy source is available, MixedSeed relies on the clocks and the process id, which can coincide on two machines. Programs that start on differently named hosts should then still get different seeds, because equal seeds make them hand out the same ids.

MixedSeed combines four values: the time in seconds, two draws from std::random_device, the steady clock and the process id. If std::random_device throws, the handler leaves `device` at 0 and trusts the monotonic clock and the process id to tell programs apart. That works on one machine, where two live processes have different ids. Across machines it is weaker: the steady clock usually counts from boot, and a service in a container or a freshly booted image often gets the same small process id each time. The programs pass this seed to Initialize at start-up and part ids are drawn from the generator, so equal seeds would mean equal ids.

Suppose two machines both have `device` 0, the same second, a `nanos` value of 5000000000 and a `pid` of 1. Today both compute the same inner value, 5000000000 ^ (1 << 40), and so the same seed. With the host name mixed in, hosts called node-a and node-b get different words. The names differ only in the last character, and SplitMix is one-to-one, so the last step cannot map them to the same word. That difference then carries through the outer SplitMix calls to the seed.

The host name is the natural extra source, because it separates machines and gethostname comes from unistd.h, the header that also declares getpid. A finer wall clock would only make a coincidence rarer. I fold the characters through SplitMix instead of bringing in a second hash function. The word joins the innermost value by XOR, so the existing nesting stays as it is. Two names of different lengths could in theory fold to the same word, so the comment about one-to-one mixing should speak of the mixed words and not of the sources.

If gethostname fails, the word is 0, and XOR with 0 leaves the seed formula as it is today. The buffer is zero-filled and its last byte is never offered to the call, so the loop always finds a terminator. Machines that share a host name gain nothing from this. An exact seed cannot be tested because the clocks move, but a test can still check that consecutive calls to MixedSeed differ.

@@ -70,6 +70,19 @@
     return z ^ (z >> 31);
 }
 
+// The host name folded into one word, or 0 when the name cannot be read.
+uint64_t HostWord()
+{
+    char name[256] = {};
+    // The last byte is never offered, so the name always ends in a zero.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return 0;
+    uint64_t word = 0;
+    for (const char* p = name; *p != '\0'; ++p)
+        word = SplitMix(word ^ static_cast<unsigned char>(*p));
+    return word;
+}
+
 } // namespace
 
 std::recursive_timed_mutex& RandomGen::Mutex()
@@ -96,13 +109,15 @@
         std::random_device rd;
         device = (static_cast<uint64_t>(rd()) << 32) ^ rd();
     } catch (const std::exception&) {
-        // No entropy source: the monotonic clock and the process id still tell programs apart.
+        // No entropy source: the monotonic clock and the process id still tell programs apart on
+        // one machine, and the host name does so between machines.
     }
     const uint64_t seconds = static_cast<uint64_t>(std::time(nullptr));
     const uint64_t nanos = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const uint64_t pid = static_cast<uint64_t>(getpid());
-    // SplitMix is one-to-one, so a change in any single source always changes the seed.
-    return SplitMix(seconds ^ SplitMix(device ^ SplitMix(nanos ^ (pid << 40))));
+    const uint64_t host = HostWord();
+    // SplitMix is one-to-one, so a change in any single one of these words changes the seed.
+    return SplitMix(seconds ^ SplitMix(device ^ SplitMix(nanos ^ (pid << 40) ^ host)));
 }
 
 uint64_t RandomGen::genrand64_int64()
